The packet monitor is meant to be worked from the keyboard, but several of its documented keys have no test. These are Ctrl+S to save all rows, Ctrl+C to copy, Ctrl+R to reset the statistics, Alt+N and Alt+D for the instruction and direction filters, Alt+P and Alt+T for the tabs, and Ctrl+W to close. A broken shortcut or filter there would go unnoticed. Please extend the monitor's tests so that each of these keys is pressed and its result checked, and check that packets appear again after the table is cleared. Existing checks must stay as strict as they are.

The monitor window documents a full set of keys, and the tests here already drive some of them the way a user does. The weak spots are easy to see. The statistics check reaches its tab with `setCurrentIndex(1)`, which passes even if Alt+T does nothing. The close-and-reopen test closes with Escape alone. Clearing is checked only up to `Held()` being 0. I want the remaining documented keys pressed for real, with a check on what each one does.

The main decision is how much to assume about the widgets. The window's header tells me that there are two filter combo boxes, but not what their entries say. I therefore do not look up entries by text or index. Instead I press the documented key, take whichever combo box has the focus, and step through its choices with the arrow keys, judging each choice by the rows it leaves in the table.

Arrow keys are also better than calling `setCurrentIndex` on the box. A key press makes a combo box emit both its index change and its activation signal, so the test works whichever of the two the window listens to, and it follows the path a user takes. Afterwards the helper steps back up to the choice the box started with, so the second filter is tested without interference from the first.

For the instruction filter I count three kinds of choice: one that shows as many rows as `Held()`, one whose rows are all PING requests or replies to PING, and one whose rows are all READ requests or replies to READ. Each count must be exactly 1. Choices for instructions that are absent from the trace show an empty table and count for nothing, which is why the helper that recognises an instruction rejects an empty list.

Take a trace with `PING ID 7`, `reply ID 1 to PING; no error; checksum OK` and `READ ID 1: ` rows. With the PING choice, the first two remain and both match, so `pings` goes up. With no filter, the READ row is there as well, so neither instruction matches and only `every` goes up. If the filter forgot replies, PING would still match on the requests alone, so I also require that a reply to PING is among the rows shown for that choice.

The direction filter is handled the same way, but on the direction column. The received direction is displayed as "in". For the other one I only require that no shown row says "in", because I have not confirmed its wording. One choice must show both directions, one must show only "in" rows, and one must show rows without any "in".

For Ctrl+C I select two rows that are far apart, the pings to ID 100 and ID 200, through the selection model, so the test does not depend on the table's selection mode. Those IDs are convenient because a search pings IDs up to 253, so neither text is the beginning of another ping's text. The copied text must contain both, and "PING ID " must occur in it exactly twice. If the command copied only the current cell or the whole table, one of these checks would fail. I leave the layout of a copied line open, since it still has to be checked whether it is CSV or plain text.

Ctrl+S is worth testing beside the save of the shown rows, because the two differ only in whether the filter applies. The existing part compares the file with the filtered rows. The new part runs with the same ID filter still set and expects the full trace instead. Suppose 4 rows are shown out of 300 held: the existing save gives 5 lines including the header, while Ctrl+S has to give at least 301. It must also contain a `reply ID 1 to READ: ` row, which the filter for ID 2 hides.

I do not compare the Ctrl+S count with a single number. The file dialog runs an event loop, so the poll of servo 1 can go on adding rows while it is open. The number of saved rows therefore has to lie between `Held()` before the key and `Held()` after it. Pausing first would make the count steady, but it would bring in the question of what a save does with rows waiting during a pause, and that is a different case.

There is also a focus matter in that test. The second save follows a modal dialog that has just closed, and not every platform plugin gives activation back to the previous window. Shortcuts fire only in the active window, so I activate the monitor again and wait for it before pressing Ctrl+S. `heldBefore` is read after that wait, because waiting processes events too.

For the statistics, Alt+T replaces the direct index call, and the index is then compared with 1, so the tab is still shown for the checks that follow. After Ctrl+R the number of rows in the per-ID table must fall below what it was. The check before it has already required at least 3 rows. After a reset only the servo that the Control page still polls should have traffic, so the table should shrink to about one row. I require a decrease rather than an exact 1, since I have not confirmed whether the table carries any extra row.

The reset takes effect at the monitor thread's next poll, and the window refreshes on its own timer, so the check waits in `RunUntil` rather than looking at once. Alt+P then has to bring back the first tab, index 0.

After Ctrl+L the table is empty, but a clear that also stopped the flow of rows would pass today. I add a wait for a new `READ ID 1: ` row. The page polls all the time, so one should come well within the 5 seconds allowed.

For closing, I press Ctrl+W first, wait until the window is gone, open the monitor again, and only then go on to Escape. That keeps the original sequence whole and gives the tap one more round of being set and released. The extra includes name the Qt classes the tests use directly, and reading one column of the table becomes a small helper so that the decoded and direction columns share it. `Decoded` keeps its name and result, so its present uses are unaffected.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "../firmware/UploadSupport.h"
@@ -21,12 +26,40 @@
 
 namespace {
 
-// The decoded column of every row shown.
-QStringList Decoded(CMonitorModel& model) {
+// One column of every row shown.
+QStringList ColumnTexts(CMonitorModel& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.data(model.index(row, CMonitorModel::kDecoded), Qt::DisplayRole).toString();
+        texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// The decoded column of every row shown.
+QStringList Decoded(CMonitorModel& model) { return ColumnTexts(model, CMonitorModel::kDecoded); }
+
+// True when there are texts and each is a request with this instruction or a reply to one.
+bool OnlyInstruction(const QStringList& texts, const QString& name) {
+    const QRegularExpression packet(QStringLiteral("^(reply ID \\d+ to )?%1\\b").arg(name));
+    return !texts.isEmpty() && texts.filter(packet).size() == texts.size();
+}
+
+// The filter box that Alt and the key put the focus in; null when it is no combo box.
+QComboBox* FilterBox(CMonitorWindow* monitor, Qt::Key key) {
+    QTest::keyClick(monitor, key, Qt::AltModifier);
+    return qobject_cast<QComboBox*>(QApplication::focusWidget());
+}
+
+// Steps a filter box through its choices with the arrow keys, calls look at each, and goes back
+// to the choice it had.
+template <typename Look>
+void StepThroughChoices(QComboBox* box, Look look) {
+    const int start = box->currentIndex();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int choice = 0; choice < box->count(); ++choice) {
+        if (choice > 0) QTest::keyClick(box, Qt::Key_Down);
+        look();
+    }
+    for (int choice = box->count() - 1; choice > start; --choice) QTest::keyClick(box, Qt::Key_Up);
 }
 
 int CountStarting(const QStringList& texts, const QString& start) {
@@ -68,11 +101,19 @@
         QCOMPARE(model.data(model.index(reply, CMonitorModel::kDirection), Qt::DisplayRole).toString(), QStringLiteral("in"));
         QCOMPARE(model.data(model.index(reply, CMonitorModel::kBaud), Qt::DisplayRole).toInt(), 1000000);
         QVERIFY(model.data(model.index(reply, CMonitorModel::kTime), Qt::ToolTipRole).toString().endsWith('Z'));
-        // The statistics tab counts the same.
-        monitor->findChild<QTabWidget*>()->setCurrentIndex(1);
+        // The statistics tab, reached by its key, counts the same.
+        auto* tabs = monitor->findChild<QTabWidget*>();
+        QTest::keyClick(monitor, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 1);
         auto* perId = monitor->findChild<QTableWidget*>(QString(), Qt::FindChildrenRecursively);
         QVERIFY(SimShell::RunUntil([&] { return perId->rowCount() >= 3; }, 2000));
         QCOMPARE(perId->accessibleName(), QStringLiteral("Statistics per ID"));
+        // Started afresh, it loses the IDs that only the search asked.
+        const int counted = perId->rowCount();
+        QTest::keyClick(monitor, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(SimShell::RunUntil([&] { return perId->rowCount() < counted; }, 5000));
+        QTest::keyClick(monitor, Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     // Filtered to one servo while it runs, and the rows shown saved as CSV: the file reads back
@@ -115,6 +156,26 @@
             QVERIFY2(line.endsWith(shown[row]) || line.endsWith(shown[row] + '"'), qPrintable(line));
         }
 
+        // Ctrl+S saves every row held, whatever the filter hides. The poll goes on while the dialog
+        // is open: no fewer rows than were held before it, no more than are held after it.
+        monitor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(monitor));
+        const size_t heldBefore = model.Held();
+        const QString allPath = QDir::temp().filePath(QStringLiteral("vornak-monitor-%1-all.csv").arg(QCoreApplication::applicationPid()));
+        {
+            FileDialogAnswer answer(allPath);
+            QTest::keyClick(monitor, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(answer.Answered(), 1);
+        }
+        QFile allFile(allPath);
+        QVERIFY(allFile.open(QIODevice::ReadOnly));
+        const QStringList all = QString::fromUtf8(allFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        allFile.remove();
+        QCOMPARE(all.value(0), lines.value(0));
+        const size_t saved = static_cast<size_t>(all.size() - 1);
+        QVERIFY2(saved >= heldBefore && saved <= model.Held(), qPrintable(QString::number(saved)));
+        QVERIFY(!all.filter(QStringLiteral("reply ID 1 to READ: ")).isEmpty());
+
         QString error;
         const QString text = QDir::temp().filePath(QStringLiteral("vornak-monitor-%1.txt").arg(QCoreApplication::applicationPid()));
         QVERIFY(monitor->Save(text, false, &error));
@@ -124,6 +185,72 @@
         textFile.remove();
         QVERIFY(!monitor->Save(QStringLiteral("/nonexistent-dir/trace.csv"), false, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The instruction and direction boxes, reached by their keys and stepped with the arrows: one
+    // choice of each lets every row through, the others keep the packets they name.
+    void FilterByInstructionAndDirection() {
+        SimShell shell({"1@1000000"});
+        CMonitorWindow* monitor = OpenMonitor(shell);
+        QVERIFY(monitor);
+        shell.SearchAndShowControlPage();
+        CMonitorModel& model = monitor->Model();
+        QVERIFY(SimShell::RunUntil([&] { return CountStarting(Decoded(model), "reply ID 1 to READ: ") >= 2; }, 5000));
+        QCOMPARE(static_cast<size_t>(model.rowCount()), model.Held());
+
+        QComboBox* instruction = FilterBox(monitor, Qt::Key_N);
+        QVERIFY(instruction);
+        int every = 0, pings = 0, reads = 0;
+        StepThroughChoices(instruction, [&] {
+            const QStringList texts = Decoded(model);
+            if (static_cast<size_t>(texts.size()) == model.Held()) ++every;
+            // A reply goes with its request.
+            if (OnlyInstruction(texts, "PING") && CountStarting(texts, "reply ID 1 to PING") > 0) ++pings;
+            if (OnlyInstruction(texts, "READ") && CountStarting(texts, "reply ID 1 to READ") > 0) ++reads;
+        });
+        QCOMPARE(every, 1);
+        QCOMPARE(pings, 1);
+        QCOMPARE(reads, 1);
+
+        QComboBox* direction = FilterBox(monitor, Qt::Key_D);
+        QVERIFY(direction && direction != instruction);
+        int both = 0, in = 0, out = 0;
+        StepThroughChoices(direction, [&] {
+            const QStringList ways = ColumnTexts(model, CMonitorModel::kDirection);
+            const auto arrived = ways.count(QStringLiteral("in"));
+            if (static_cast<size_t>(ways.size()) == model.Held()) ++both;
+            else if (!ways.isEmpty() && arrived == ways.size()) ++in;
+            else if (!ways.isEmpty() && arrived == 0) ++out;
+        });
+        QCOMPARE(both, 1);
+        QCOMPARE(in, 1);
+        QCOMPARE(out, 1);
+        QCOMPARE(static_cast<size_t>(model.rowCount()), model.Held());
+    }
+
+    // Two rows selected far apart: Ctrl+C copies these two and none between them.
+    void CopyTakesTheSelectedRows() {
+        SimShell shell({"1@1000000"});
+        CMonitorWindow* monitor = OpenMonitor(shell);
+        QVERIFY(monitor);
+        shell.SearchAndShowControlPage();
+        CMonitorModel& model = monitor->Model();
+        QVERIFY(SimShell::RunUntil([&] { return CountStarting(Decoded(model), "PING ID ") == 254; }, 5000));
+        const QStringList texts = Decoded(model);
+        QItemSelectionModel* selection = monitor->Table().selectionModel();
+        selection->clearSelection();
+        for (int id : {100, 200}) {
+            const QRegularExpression ping(QStringLiteral("^PING ID %1\\b.*$").arg(id));
+            const int row = static_cast<int>(texts.indexOf(ping));
+            QVERIFY(row >= 0);
+            selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QApplication::clipboard()->clear();
+        QTest::keyClick(monitor, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains("PING ID 100"), qPrintable(copied));
+        QVERIFY2(copied.contains("PING ID 200"), qPrintable(copied));
+        QCOMPARE(copied.count(QStringLiteral("PING ID ")), qsizetype(2));
     }
 
     // Paused, the table stays as it is while the poll goes on; on resume every row that came
@@ -156,6 +283,8 @@
         }
         QTest::keyClick(monitor, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(model.Held(), size_t(0));
+        // Emptied, not stopped: the poll's next packets appear again.
+        QVERIFY(SimShell::RunUntil([&] { return CountStarting(Decoded(model), "READ ID 1: ") > 0; }, 5000));
     }
 
     // A boot-loader restart and an upload: the BOOT packet, the boot loader's control bytes and
@@ -188,6 +317,10 @@
         SimShell shell({"1@1000000"});
         CMonitorWindow* monitor = OpenMonitor(shell);
         QVERIFY(monitor);
+        QTest::keyClick(monitor, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!shell.dlg->findChild<CMonitorWindow*>());
+        monitor = OpenMonitor(shell);
+        QVERIFY(monitor);
         QTest::keyClick(monitor, Qt::Key_Escape);
         QTRY_VERIFY(!shell.dlg->findChild<CMonitorWindow*>());
         monitor = OpenMonitor(shell);
